Some helpers in the image function tests cannot see a missing value, so a check can pass while the databases are wrong. The snapshot reads the same when a time or photo moves to the other half of its row, and a change to the taps disappears when either tap table is empty. A photo comparison passes when both the tap and the photo row are missing, and a tap that is not there reads as one whose mark was cleared. These cases should be told apart, with tests that pin this down, because the checks rely on these helpers.

The common cause is how absence is represented. PostgreSQL has NULL and it has "no row", and the helpers fold both into text in a way that loses the difference. `snapshot` does it inside SQL, while `tapPhoto`, `joinedPhoto` and the `mark` lambda do it through `pgValue`, which gives an empty string for a NULL and for an empty result alike. A test helper that loses this difference does not fail loudly; it makes a comparison succeed that should not.

I start with `snapshot`. It builds each row with `concat_ws('|', ...)`, and that function skips NULL arguments together with their separator. An attendance row holds two times, `inintime` and `inouttime`, and either can be NULL when only one half is known. Once the NULL is skipped, the remaining time no longer says which column it came from. The `ininoutpic` rows have the same problem twice, with the times and with `md5(ininpic)` and `md5(inoutpic)`.

Take the record of 2401003 on 20240502 with sequence 1, a check-in at 09:00:00 and no check-out. Today it becomes `2401003|20240502|1|2024-05-02 09:00:00`. If a faulty function moves that time into `inouttime` and leaves `inintime` NULL, the text is exactly the same. A comparison of two snapshots then reports that nothing changed, although a check-in has turned into a check-out, which is just the kind of mistake functions that work on one half of a record can make.

The third query in `snapshot` has a separate weakness. It joins the aggregate over `bein` and the aggregate over `beout` with `||`. `string_agg` over no rows is NULL, and `||` with a NULL operand is NULL, so one empty table erases the text of the other. The loop then adds only a newline through `value_or("")`. The fixture probably always has taps in both tables, but a test that empties one would lose sight of every mark in the other.

For the rows I prefer PostgreSQL's own text form of a row value, `row(...)::text`. It keeps a position for every column, prints NULL as nothing between its commas and an empty string as a pair of double quotes, and quotes values that contain special characters. The record above becomes `(2401003,20240502,1,"2024-05-02 09:00:00",)`, and the moved one becomes `(2401003,20240502,1,,"2024-05-02 09:00:00")`. The two differ, and no placeholder has to be chosen.

The obvious alternative is to wrap each nullable column in `coalesce(..., '-')`. That needs a cast for the timestamps, must be repeated for every column that can be NULL, and is easy to forget when a column joins the list later. It would also blur NULL and a literal dash. The marks `beichk` and `beochk` deserve care here, because NULL and an empty string are different stored values; `concat_ws` happens to separate them today by a trailing bar, and the row text must keep separating them, which it does.

Each table gets its own aggregate and its own line, labelled with the table name. This removes the `||` between the two tap tables, so an empty `beout` leaves a bare label and the `bein` line stays complete. The columns stay those that the snapshot already reads. The sort changes slightly for the taps, from sorting by three columns to sorting by the row text, but the order is still an order of values and not of physical position, which is what the comment above the function promises.

The photo helpers are the second half of the problem. `tapPhoto` asks for the md5 of a tap's picture and `joinedPhoto` for the md5 of the picture in the matching photo row. Comparing the two is meant to show that the right photo arrived. If the time in the test matches no tap, `tapPhoto` gives an empty string; if the function under test wrote no photo row with those times, `joinedPhoto` gives an empty string too, and the equality holds for the wrong reason.

An example is card RF000003 at `20240502 091500`, a time at which that card has no tap. Today both helpers answer with an empty string, so `EXPECT_EQ` between them passes. I want `tapPhoto` to answer `no tap` and `joinedPhoto` to answer `no photo row`. These texts differ from each other and cannot be mistaken for a 32-digit md5, and in a failure message they say directly what is missing.

A NULL photo is a different case from a missing row. If a tap exists but carries no picture, a photo row without a picture is the faithful result, so the two helpers should still agree there. I therefore let both report `null` for a NULL value and keep the distinct texts for the missing row. Making `tapPhoto` throw when it finds no picture would be stricter, but it would make an assumption about the fixture's pictures that these helpers do not need.

The `mark` lambda has the same fault in a smaller form. It expects an empty mark for the tap at 18:02:15 after that tap has been replaced, and `pgValue` returns the same empty string if the tap has vanished from `beout`. A function that deleted the replaced tap would pass a check meant to show that the tap can be linked again. With the same lookup as the photo helpers, a vanished tap gives `no tap` and the expectation fails. The `coalesce` in that query stays, since NULL and empty both mean an unlinked tap there.

All three lookups share one small local function on top of `pgQuery`, which returns the rows with optional values and so still knows the difference. I do not want to alter `pgValue` itself: it is declared in the shared test support with the documented meaning that NULL and no row give an empty string, and many queries here use it for counts and single marks, where that is fine.

The tests should pin the helpers down directly, because a blind helper is invisible from the tests that use it. One case links a tap, moves the photo to the other half of its row, then moves the time, and requires the snapshot to differ after each step. It first confirms with `photosOf` and `recordsOf`, which already print a dash for a missing half, that the move happened. A second case empties `beout`, sets one `beichk`, and requires a different snapshot; with the present query both snapshots would have a blank line there. The fixture reset in `TearDown` should restore those rows, as it does for the other data tests disturb.

A third case asks both photo helpers about a check-in and a check-out that have neither tap nor photo row, and expects the two distinct texts. The existing expectations keep their wording and become stricter through the helpers. They now also need the named taps to be present in the device tables, which the tests already take for granted; if one were missing, the comparison would have been worthless, and a failure is the right answer.

@@ -56,21 +56,33 @@
     return out;
 }
 
+// The first column of a query's first row, telling apart what pgValue gives as "" alike:
+// `noRow` when the query finds no row, "null" when the value is NULL.
+std::string foundValue(const std::string& db, const std::string& sql, const std::string& noRow) {
+    const auto rows = pgQuery(db, sql);
+    if (rows.empty()) return noRow;
+    return rows[0][0].value_or("null");
+}
+
 std::string tapPhoto(bool in, const std::string& card, const std::string& time) {
-    return in ? pgValue("orvbe", "select md5(beinpic) from bein where beidcode = " + q(card) +
-                                     " and to_char(beintime, 'YYYYMMDD HH24MISS') = " + q(time))
-              : pgValue("orvbe", "select md5(beoutpic) from beout where beidcode = " + q(card) +
-                                     " and to_char(beouttime, 'YYYYMMDD HH24MISS') = " + q(time));
+    return foundValue("orvbe",
+                      in ? "select md5(beinpic) from bein where beidcode = " + q(card) +
+                               " and to_char(beintime, 'YYYYMMDD HH24MISS') = " + q(time)
+                         : "select md5(beoutpic) from beout where beidcode = " + q(card) +
+                               " and to_char(beouttime, 'YYYYMMDD HH24MISS') = " + q(time),
+                      "no tap");
 }
 
 // The photo row that the daily photo screen joins to a record: same day and both device times.
 std::string joinedPhoto(bool in, const std::string& swno, const std::string& day, const std::string& tin,
                         const std::string& tout) {
-    return pgValue("orvantik", std::string("select md5(") + (in ? "ininpic" : "inoutpic") +
-                                   ") from ininoutpic where inmid = 'FIXA' and inhcode = 'B01' and inswno = " + q(swno) +
-                                   " and innal = " + q(day) +
-                                   " and coalesce(to_char(inintime, 'YYYYMMDD HH24MISS'), '') = " + q(tin) +
-                                   " and coalesce(to_char(inouttime, 'YYYYMMDD HH24MISS'), '') = " + q(tout));
+    return foundValue("orvantik",
+                      std::string("select md5(") + (in ? "ininpic" : "inoutpic") +
+                          ") from ininoutpic where inmid = 'FIXA' and inhcode = 'B01' and inswno = " + q(swno) +
+                          " and innal = " + q(day) +
+                          " and coalesce(to_char(inintime, 'YYYYMMDD HH24MISS'), '') = " + q(tin) +
+                          " and coalesce(to_char(inouttime, 'YYYYMMDD HH24MISS'), '') = " + q(tout),
+                      "no photo row");
 }
 
 // Unlinked taps of FIXA B01 in May 2024, counted as the monthly screen counts them.
@@ -84,19 +96,19 @@
 // Everything a link may touch, to show that a call changed nothing (in an order of the values,
 // not of where an update left a row).
 std::string snapshot() {
-    std::string s;
-    for (const auto& r : pgQuery("orvmember", "select string_agg(t, ',' order by t) from (select concat_ws('|', inswno, innal, "
-                                              "inseq, inintime, inouttime) t from ininout) x"))
-        s += r[0].value_or("") + "\n";
-    for (const auto& r : pgQuery("orvantik", "select string_agg(t, ',' order by t) from (select concat_ws('|', inswno, innal, "
-                                             "inseq, inintime, inouttime, md5(ininpic), md5(inoutpic)) t from ininoutpic) x"))
-        s += r[0].value_or("") + "\n";
-    for (const auto& r : pgQuery("orvbe", "select (select string_agg(concat_ws('|', beidcode, beintime, beichk), ',' "
-                                          "order by beidcode, beintime, beichk) from bein) || (select string_agg("
-                                          "concat_ws('|', beidcode, beouttime, beochk), ',' order by beidcode, "
-                                          "beouttime, beochk) from beout)"))
-        s += r[0].value_or("") + "\n";
-    return s;
+    // A row's own text form keeps the place of a NULL, so a value moved to the other half of its
+    // row shows; each table has its own line, so an empty one hides nothing of another.
+    const auto rowsOf = [](const std::string& db, const std::string& table, const std::string& columns) {
+        return table + ": " +
+               pgValue(db, "select string_agg(t, ',' order by t) from (select row(" + columns + ")::text as t from " +
+                               table + ") x") +
+               "\n";
+    };
+    return rowsOf("orvmember", "ininout", "inswno, innal, inseq, inintime, inouttime") +
+           rowsOf("orvantik", "ininoutpic",
+                  "inswno, innal, inseq, inintime, inouttime, md5(ininpic), md5(inoutpic)") +
+           rowsOf("orvbe", "bein", "beidcode, beintime, beichk") +
+           rowsOf("orvbe", "beout", "beidcode, beouttime, beochk");
 }
 
 class DbImageFunctions : public ::testing::Test {
@@ -108,6 +120,32 @@
 };
 
 } // namespace
+
+// The checks that a call changed nothing rest on the snapshot: a photo or a time moved to the
+// other half of its row has to show in it.
+TEST_F(DbImageFunctions, ASnapshotShowsAValueMovedToTheOtherHalf) {
+    ASSERT_EQ(call("porvpersonin", {"FIXA", "20240502", "RF000003", "B01", "20240502 090000"}), "t");
+    const std::string linked = snapshot();
+
+    pgExec("orvantik", "update ininoutpic set inoutpic = ininpic, ininpic = null where inmid = 'FIXA' "
+                       "and inhcode = 'B01' and inswno = '2401003' and innal = '20240502'");
+    ASSERT_EQ(photosOf("2401003", "20240502"), "1 09:00:00~- -/in-photo\n");
+    const std::string photoMoved = snapshot();
+    EXPECT_NE(photoMoved, linked);
+
+    pgExec("orvmember", "update ininout set inouttime = inintime, inintime = null where inmid = 'FIXA' "
+                        "and inhcode = 'B01' and inswno = '2401003' and innal = '20240502'");
+    ASSERT_EQ(recordsOf("2401003", "20240502"), "1 -~09:00:00\n");
+    EXPECT_NE(snapshot(), photoMoved);
+}
+
+// An empty table of check-outs hides no change to the check-ins.
+TEST_F(DbImageFunctions, ASnapshotShowsACheckInsMarkWithoutAnyCheckOut) {
+    pgExec("orvbe", "delete from beout");
+    const std::string before = snapshot();
+    pgExec("orvbe", "update bein set beichk = '1' where beidcode = 'RF000003' and beintime = '2024-05-02 09:00:00'");
+    EXPECT_NE(snapshot(), before);
+}
 
 TEST_F(DbImageFunctions, UnlinkedCheckInTapBecomesARecordWithItsPhoto) {
     ASSERT_EQ(recordsOf("2401003", "20240502"), "");
@@ -193,6 +231,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("yyyymmdd hhmmss"), std::string::npos) << e.what();
     }
+}
+
+// Where both the tap and the photo row are missing, comparing their photos must not pass.
+TEST_F(DbImageFunctions, AMissingTapIsNoMatchForAMissingPhotoRow) {
+    EXPECT_EQ(tapPhoto(true, "RF000003", "20240502 091500"), "no tap");
+    EXPECT_EQ(joinedPhoto(true, "2401003", "20240502", "20240502 091500", ""), "no photo row");
+    EXPECT_EQ(tapPhoto(false, "RF000003", "20240502 183000"), "no tap");
+    EXPECT_EQ(joinedPhoto(false, "2401003", "20240502", "", "20240502 183000"), "no photo row");
 }
 
 TEST_F(DbImageFunctions, PicChangeInReplacesTheCheckInAndKeepsTheCheckOut) {
@@ -241,8 +287,11 @@
                    {"FIXA", "20240501", "RF000001", "B01", "20240501 180500", "20240501 180215", "20240501 085510"}),
               "t");
     const auto mark = [](const char* time) {
-        return pgValue("orvbe", std::string("select coalesce(beochk, '') from beout where beidcode = 'RF000001' and "
-                                            "beouttime = '") + time + "'");
+        // a tap that is gone is not a free one
+        return foundValue("orvbe",
+                          std::string("select coalesce(beochk, '') from beout where beidcode = 'RF000001' and "
+                                      "beouttime = '") + time + "'",
+                          "no tap");
     };
     EXPECT_EQ(mark("2024-05-01 18:02:15"), "");
     EXPECT_EQ(mark("2024-05-01 18:05:00"), "1");
